When a plug-in throws an exception, the host survives but the reason is lost. A throw from a dispatcher call, a parameter call or the close call leaves no trace at all, so the caller sees only a default answer. A throw during a block gives one fixed sentence, and a throw from the entry point omits the exception's own text. Please make `LastError()`, and the error filled by `Load` for the entry point, say which call threw and include the exception's text when it has one. Return values and error codes should stay as they are.

The host already contains a throwing plug-in: each call into plug-in code that I am looking at sits in a try block with a `catch (...)`. What is missing is what happens next. In `Dispatch` the handler returns 0, in `GetParameter` it returns `0.0f`, and in `SetParameter` and the effClose call inside `Close` the handler is empty. In none of these four places is `lastError` touched, so nothing distinguishes a plug-in that answered 0 from one that failed.

The other two handlers do report, but thinly. The entry point's handler in `Load` says that the named entry point threw instead of returning an effect, and stops there. The handler in `ProcessBlock` stores the constant sentence "the plug-in threw while processing". That try block covers two different calls, effProcessEvents and the process call itself, and the sentence does not say which one failed or at which position.

The cause is the same everywhere: `catch (...)` gives no access to the exception object, so its text cannot be used. Someone who hosts a plug-in under development needs exactly that text. The program passes a `HostError` to `Load` and `Render` and reads the result, so a richer message in that record is useful without any new interface.

I could add a `catch (const std::exception&)` clause beside each existing handler. That would double six handlers and repeat the formatting in each. Instead I keep the single `catch (...)` and let a helper, `ThrownReason`, rethrow the current exception with `throw;` and sort out its type in one place. This is well defined as long as the helper runs while a handler is active, and every call to it does, either directly or through another helper.

For exceptions derived from `std::exception`, the helper copies `what()` into a `std::string`. The copy matters, because the text may belong to the plug-in's library, and `Close` goes on to unload that library after effClose. A string owned by the host stays readable through `LastError()` afterwards. For anything else, such as a thrown `int`, the helper returns an empty string and the message simply ends after naming the call.

The text comes from the plug-in, so I treat it like other plug-in text. `BoundedText` limits it to 256 bytes and copes with a null pointer. Control characters become '?', so that a line break in an exception text does not split a one-line message. `DispatchText` already applies that rule in a small loop, and I move the loop into `MaskControls` so both places share it. The condition is identical, which means that names and labels come out as they do now.

Recording an error must not create a new way to fail. Today the handler in `Dispatch` cannot throw, and the one in `Close` cannot either. `Close` is also what the destructor relies on, so an exception escaping from there would end the program. Building a string can throw `std::bad_alloc`, so `RecordThrown` is `noexcept` and has its own fallback: it stores the code and leaves the message empty. Calling `Fail` directly with a concatenated string would not give that guarantee, because the string is built before the call.

For the dispatcher, a bare number is hard to read, so a small table gives names for the opcodes the host sends through `Dispatch` or `Close`. Any other opcode is still reported, because `Dispatch` is public and `HostEditor.cpp` sends effEditIdle through it. Such a call reads as "the dispatcher (opcode 19, index 0)". I keep number and index in the named form as well, since the index tells which parameter a name or label request concerned.

Take a `SetChunk` call for the whole bank whose plug-in throws `std::runtime_error("unknown version 3")`. Under the present lines `Dispatch` answers 0 and `LastError()` keeps whatever it held before, possibly nothing. Under the new lines the answer is still 0, but `LastError()` has the code `BAD_RECORD` and the message "the plug-in threw in effSetChunk (opcode 24, index 0): unknown version 3". A test already compares the answer of `SetChunk` with the chunk's size, and that comparison is unaffected.

For a block, a `stage` variable starts as "its events" and changes to "audio" just before the process call. Suppose a block of 512 frames at position 1024 throws `std::bad_alloc` from the process call. The present message is "the plug-in threw while processing". The new one is "the plug-in threw while processing audio in the block of 512 frames at position 1024", followed by a colon and the text that `what()` returns. The old sentence remains the beginning of the new one, so a caller that searches for it still finds it.

The codes need a decision too. `ProcessBlock` already uses `BAD_RECORD` for a throw and `Load` uses `ENTRY_RETURNED_NULL`, and I leave both alone. For the calls that recorded nothing so far I also choose `BAD_RECORD`. It is not a perfect name for a throw, but it is the precedent in this class. A dedicated code would need a new enumerator in the header, which other code probably depends on, and the message already makes the case clear.

There is one visible consequence to keep in mind. `LastError()` can now be set after a call that reports no failure through its return value, for example a successful `Load` whose effOpen threw. It holds the latest error and a later success does not clear it in the handlers I touch, so a caller should read it as the last thing that went wrong. I accept this, because turning such throws into failures would change which plug-ins load, and nobody asks for that. Several throws in a row leave only the last one, which fits the name.

Threads do not complicate this. The header says that one control thread drives a host for dispatching, processing and closing, and `lastError` is written only from those paths. The new string work happens inside handlers, so a block that runs without an exception does no additional allocation. Its only extra cost is assigning the `stage` pointer.

Tests should use a small plug-in that throws on demand. One case should check that a dispatcher call answers 0 and that the message contains the opcode name and the exception's text. Another should throw an `int` and expect a message without a trailing colon. For blocks, one throw from effProcessEvents and one from the process call should give "its events" and "audio" respectively, both with the right position. A last case should let effClose throw and read `LastError()` after `Close`, because that is where a pointer into the unloaded library would show up.

@@ -224,6 +224,98 @@
     return HostErrorCode::NOT_LOADABLE;
 }
 
+// Names for error messages of the opcodes VstHost itself sends through Dispatch or Close. Callers
+// of Dispatch may send others, which are reported by number alone.
+struct OpcodeName
+{
+    int32_t opcode;
+    const char* name;
+};
+
+constexpr OpcodeName OPCODE_NAMES[] = {
+    {vst::effOpen, "effOpen"},
+    {vst::effClose, "effClose"},
+    {vst::effSetProgram, "effSetProgram"},
+    {vst::effGetProgram, "effGetProgram"},
+    {vst::effGetProgramName, "effGetProgramName"},
+    {vst::effGetParamLabel, "effGetParamLabel"},
+    {vst::effGetParamDisplay, "effGetParamDisplay"},
+    {vst::effGetParamName, "effGetParamName"},
+    {vst::effSetSampleRate, "effSetSampleRate"},
+    {vst::effSetBlockSize, "effSetBlockSize"},
+    {vst::effMainsChanged, "effMainsChanged"},
+    {vst::effGetChunk, "effGetChunk"},
+    {vst::effSetChunk, "effSetChunk"},
+    {vst::effGetPlugCategory, "effGetPlugCategory"},
+    {vst::effGetEffectName, "effGetEffectName"},
+    {vst::effGetVendorString, "effGetVendorString"},
+    {vst::effGetProductString, "effGetProductString"},
+    {vst::effGetVendorVersion, "effGetVendorVersion"},
+    {vst::effCanDo, "effCanDo"},
+    {vst::effGetVstVersion, "effGetVstVersion"},
+    {vst::effBeginSetProgram, "effBeginSetProgram"},
+    {vst::effEndSetProgram, "effEndSetProgram"},
+    {vst::effStartProcess, "effStartProcess"},
+    {vst::effStopProcess, "effStopProcess"},
+};
+
+// Replaces control characters in a text from the plug-in, so it stays on one line.
+void MaskControls(std::string& text)
+{
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+}
+
+// The text of the exception being handled, made to follow a message: a colon and the text, or
+// nothing when the exception carries none. Call it only while a catch block is active.
+std::string ThrownReason()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& thrown)
+    {
+        // Copied, because the text may lie in the plug-in's library, which can be unloaded later.
+        std::string reason(BoundedText(thrown.what(), 256));
+        MaskControls(reason);
+        return reason.empty() ? reason : ": " + reason;
+    }
+    catch (...)
+    {
+        return {};
+    }
+}
+
+// Stores `message` and the reason of the exception being handled in `error`. It must not throw
+// itself, since the destructor gets here through Close.
+void RecordThrown(HostError& error, const char* message) noexcept
+{
+    try
+    {
+        error = {HostErrorCode::BAD_RECORD, message + ThrownReason()};
+    }
+    catch (...)
+    {
+        // No memory for the text; the code alone still tells that the call failed.
+        error.code = HostErrorCode::BAD_RECORD;
+        error.message.clear();
+    }
+}
+
+// The same for a dispatcher call, which is named by its opcode.
+void RecordDispatcherThrow(HostError& error, int32_t opcode, int32_t index) noexcept
+{
+    const char* name = "the dispatcher";
+    for (const OpcodeName& entry : OPCODE_NAMES)
+        if (entry.opcode == opcode)
+            name = entry.name;
+    char text[128];
+    std::snprintf(text, sizeof text, "the plug-in threw in %s (opcode %d, index %d)", name, opcode, index);
+    RecordThrown(error, text);
+}
+
 // The words QueryInfo puts to the plug-in one by one through CanDo. The array is static, so the
 // span handed out for it stays valid.
 constexpr const char* PLUGIN_CAPABILITY_WORDS[] = {
@@ -303,7 +395,8 @@
     catch (...)
     {
         error = {HostErrorCode::ENTRY_RETURNED_NULL,
-                 where + ": the plug-in's entry point " + entryName + " threw instead of returning an effect"};
+                 where + ": the plug-in's entry point " + entryName + " threw instead of returning an effect" +
+                     ThrownReason()};
         return nullptr;
     }
     // Null is how an entry point reports that it could not create an instance.
@@ -392,6 +485,7 @@
             }
             catch (...)
             {
+                RecordDispatcherThrow(lastError, vst::effClose, 0);
             }
         }
         // The pointer was saved in `closing` because the registry entry still has to be removed by
@@ -491,6 +585,8 @@
     }
     catch (...)
     {
+        // The answer 0 can also be a regular one; only `lastError` tells that the call failed.
+        RecordDispatcherThrow(lastError, opcode, index);
         return 0;
     }
 }
@@ -505,9 +601,7 @@
     Dispatch(opcode, index, value, buffer, 0.0f);
     buffer[TEXT_BUFFER_BYTES - 1] = '\0';
     std::string text(buffer);
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '?';
+    MaskControls(text);
     return text;
 }
 
@@ -529,6 +623,9 @@
     }
     catch (...)
     {
+        char text[80];
+        std::snprintf(text, sizeof text, "the plug-in threw while setting parameter %d", index);
+        RecordThrown(lastError, text);
     }
 }
 
@@ -543,6 +640,9 @@
     }
     catch (...)
     {
+        char text[80];
+        std::snprintf(text, sizeof text, "the plug-in threw while reading parameter %d", index);
+        RecordThrown(lastError, text);
         return 0.0f;
     }
 }
@@ -795,6 +895,8 @@
         Fail(HostErrorCode::BAD_RECORD, "the effect record lost its process entry");
         return false;
     }
+    // Which of the two calls below is running, for the message when one of them throws.
+    const char* stage = "its events";
     try
     {
         // One scope covers both calls, so the plug-in gets the audio process level in
@@ -803,11 +905,16 @@
         PluginCallScope scope(this, true);
         if (!blockMidi.empty())
             effect->dispatcher(effect, vst::effProcessEvents, 0, 0, eventList, 0.0f);
+        stage = "audio";
         process(effect, inputPointers.data(), outputPointers.data(), frames);
     }
     catch (...)
     {
-        Fail(HostErrorCode::BAD_RECORD, "the plug-in threw while processing");
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "the plug-in threw while processing %s in the block of %d frames at position %lld", stage,
+                      frames, static_cast<long long>(Position()));
+        RecordThrown(lastError, text);
         return false;
     }
 
